When the PaintPieces test fails, it says that a piece is under a child or outside the update, or that the area or count is wrong, but not which rectangles are involved. If Windows fails to build a case's update region, a case that expects nothing left can still pass. Failures should give the rectangles, and a region that could not be built should fail the test.

There are two weaknesses here, and both concern what the test reports. The first is that the region setup is unchecked: the results of CreateRectRgn, CreateRectRgnIndirect and CombineRgn are never looked at. The second is that the messages are fixed phrases such as "a piece lies under a child", while the area and count checks print only two numbers. SCOPED_TRACE names the case, but whoever reads the failure still has to use a debugger to learn which rectangle PiecesToPaint returned.

The unchecked setup matters more, because it can hide a failure. PiecesToPaint is documented to leave nothing for an empty or null update. Take an update of {100, 100, 300, 300} that a child covers completely, so the expected area is 0 and at most 0 pieces are allowed. If CreateRectRgnIndirect returns null for that rectangle, CombineRgn returns ERROR and update most likely stays empty. pieces is then empty, area is 0, and the present lines pass without testing any subtraction. With the new check on CombineRgn, the same situation fails and names {100, 100, 300, 300} as missing from the update.

I use ASSERT_TRUE for update itself, since nothing after it makes sense without a region. Leaving the test at that point leaks nothing, because there is no handle to delete. For the parts I use EXPECT_NE, so that the loop still reaches DeleteObject for the part and, later, for update. One check on CombineRgn is enough for each rectangle, because it also returns ERROR when the part is null. An update of {0, 0, 0, 0} must not trip this check: combining two empty regions gives NULLREGION, which is a success and differs from ERROR.

For the messages I want the rectangles written in the same brace form that a RECT initializer uses, so that a reported piece can be compared directly with a case. A small Describe function for one RECT and an overload for a vector do this with std::to_string, which needs the string header. Teaching GoogleTest to print RECT would not help much, because the overlap and region checks compare booleans and would still show no rectangle. Suppose PiecesToPaint wrongly returned {0, 0, 800, 600} although {2, 30, 796, 597} is covered. Today the message is only "a piece lies under a child"; afterwards it reads "piece {0, 0, 800, 600} lies under the child {2, 30, 796, 597}".

The area and count checks concern the whole result, so they list every piece. When there are no pieces the list reads "none", because an empty string after the label would look like a broken message. The conditions of the existing checks stay as they are, so a correct PiecesToPaint passes as before. The area comparison remains what pins down the exact extent, since RectInRegion is already satisfied by a partial hit.

@@ -3,9 +3,28 @@
 
 #include "ui/support/paint_pieces.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// For failure messages, written as the cases write them: {left, top, right, bottom}.
+std::string Describe(const RECT& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// All of them in order; "none" keeps an empty list from looking like a broken message.
+std::string Describe(const std::vector<RECT>& rects)
+{
+    if (rects.empty())
+        return "none";
+    std::string text;
+    for (const RECT& rect : rects)
+        text += (text.empty() ? "" : ", ") + Describe(rect);
+    return text;
+}
 
 // Right and bottom are exclusive, as in Win32 rectangles, so the plain differences are the width
 // and height.
@@ -46,9 +65,13 @@
         // Starts as an empty region and grows by each rectangle; the parts can be deleted at once
         // because CombineRgn copies them.
         HRGN update = CreateRectRgn(0, 0, 0, 0);
+        // A null region leaves no pieces, so the cases that expect none would pass untested.
+        ASSERT_TRUE(update != nullptr) << "no region to collect the update in";
         for (const RECT& rect : check.update) {
             HRGN part = CreateRectRgnIndirect(&rect);
-            CombineRgn(update, update, part, RGN_OR);
+            // ERROR for a null part too; an empty union is NULLREGION, which is no failure.
+            EXPECT_NE(CombineRgn(update, update, part, RGN_OR), ERROR)
+                << Describe(rect) << " is missing from the update";
             DeleteObject(part);
         }
         const std::vector<RECT> pieces = PiecesToPaint(update, check.covered);
@@ -56,13 +79,15 @@
         for (const RECT& piece : pieces) {
             area += Area(piece);
             for (const RECT& cover : check.covered)
-                EXPECT_FALSE(Overlap(piece, cover)) << "a piece lies under a child";
+                EXPECT_FALSE(Overlap(piece, cover))
+                    << "piece " << Describe(piece) << " lies under the child " << Describe(cover);
             // True as soon as part of the piece lies in the region; the exact extent is checked by
             // the summed area below.
-            EXPECT_TRUE(RectInRegion(update, &piece)) << "a piece outside the update";
+            EXPECT_TRUE(RectInRegion(update, &piece))
+                << "piece " << Describe(piece) << " is outside the update";
         }
-        EXPECT_EQ(area, check.area);
-        EXPECT_LE(pieces.size(), check.most);
+        EXPECT_EQ(area, check.area) << "pieces: " << Describe(pieces);
+        EXPECT_LE(pieces.size(), check.most) << "pieces: " << Describe(pieces);
         DeleteObject(update);
     }
     // A null region yields no pieces, even with a cover given.
